Some failure paths in the digest, install id and follow-video tests do harm beyond the failure itself. If writing the list fails while the fixed random source is installed, later tests run on a pointer to a dead local. In the list walk, a missing attribute is read as unrelated text, an interval with trailing characters passes, and a surplus or ungrouped video indexes outside the arrays. A refused digest is formatted from unset bytes. We want such faults reported where they occur, with replaced sources always withdrawn, so that one failure does not mislead about others.

The most serious problem is in the follow-video list test. It calls plat::SetRandomSource(&random), then ASSERT_EQ(VekorMakeInstallData(), 1), and only afterwards plat::SetRandomSource(nullptr). A failed ASSERT_EQ returns from the test body at once, so in that case the reset never runs. The random object is a local, so the platform layer keeps a pointer to a destroyed object, and the next test that draws a number calls through it.

The reset therefore has to depend on leaving the scope and not on reaching a particular line. I use a small guard class, ScopedRandomSource, whose constructor installs the source and whose destructor passes nullptr. In the test the guard sits in a block of its own around the second VekorMakeInstallData call. The source is then gone before the file is read back, as it is today, and also when the assertion returns early. The guard is declared after random, so it is destroyed first.

Changing that ASSERT_EQ into an EXPECT_EQ would also let the reset run, but it would weaken the test. It would go on to examine a list that may be left over from the first run, and the interval checks would then fail for a confusing reason. Keeping the assertion and tying the reset to the scope keeps the early stop and removes the dangling pointer.

The install id test has the same shape with zv::SetNetLookups. No ASSERT stands in the lines I am replacing there, so the hazard is smaller: an exception would be needed to skip the final SetNetLookups({}). Still, the first lookup captures mac by reference, so a skipped reset would leave a function that refers to a dead array. A matching ScopedNetLookups costs little, and it means that an assertion added to this test later does not bring the problem back. The later SetNetLookups(l) call in that test can stay, because the guard's destructor clears whatever lookup is in place at that time.

The second group of faults is in the walk over the list. The attr lambda adds name.size() + 3 to the result of find without checking it, and its comment admits that a failed search is not handled. Since npos is the largest size_t value, the sum wraps round to a small position near the start of the line. The lambda then returns whatever lies between that position and the next quote.

Take a line that begins with <qelo:video sys-pt-id="7" and has no interval attribute. For the name interval, npos + 8 + 3 wraps to 10, and the next quote is at position 22, so the lambda returns the twelve characters "o sys-pt-id=". std::stoi then throws std::invalid_argument, and the test ends with an exception that mentions neither the attribute nor the line. With ReadAttribute the same search returns false, and the ASSERT_TRUE that fails names the attribute in its expression.

ReadAttribute returns a bool and writes the value through a reference, because an empty value is legal text and must not be confused with a missing attribute. It also refuses a value without a closing quote, which the present lambda returns as the rest of the line. The blank in front of the name stays part of the search text, so id still does not match inside sys-pt-id. For an attribute that is present, the start and end positions come out the same as before.

The interval has a quieter gap. std::stoi stops at the first character that is not a digit, so interval="150s" gives 150 and passes the check for 60 to 239. The searches for exact interval text after the loop look only at lines 2, 3 and 4, so such a value in a later video goes unnoticed. ReadNumber uses std::from_chars and requires that the whole text is consumed: "150" gives 150 as today, while "150s" and an empty text are refused without an exception.

The loop also uses two counters as indexes without checking them. entry selects from titles, which holds fourteen strings, and group selects from groupSizes, which holds three counts. A fifteenth video would read titles[14], and a video before any heading would increment groupSizes[-1]. The checks on entry and on the group sizes come after the loop, when the bad access has already happened. A wrong list is exactly what this test exists to catch, so it should not run into undefined behaviour on one.

I therefore assert both ranges before either index is used, and I take the bounds from the arrays with std::size so that they follow any change to the tables. These must be ASSERT checks, because an EXPECT would record the failure and then perform the access anyway. The totals after the loop stay, since the range checks do not catch a list that is too short. A SCOPED_TRACE with the line text shows which entry a failure inside the loop belongs to.

The last weak place is the digest helpers. Md5Hex and Sha256Hex expect a result of 1, but after a failed expectation they still pass an array without an initialiser to zv::HexText. The EXPECT does report the refusal, but the text that follows is built from indeterminate bytes and can differ from run to run. Initialising the arrays to zero makes the second message stable. I leave the return type alone, because callers compare the text directly.

The expectedFor lambda in the install id test is slightly worse, since it ignores both results of VekorEncdecMD5. If either call were refused, the comparison would blame ZvGetInstallID for a wrong id while the expected value itself was garbage. Both calls now get the same EXPECT_EQ with 1 that the helpers use, and block and both id arrays start as zeros. For accepted input the expected id is computed from the same 22 bytes as before.

The helpers need tests of their own, because their point is what happens on bad input and the real list never supplies any. One test reads from a made-up line with a sys-pt-id, an empty title and a url whose quote is never closed. It pins that id, interval and url are refused with the value left untouched, and that the other two are read correctly. The same test covers "150", "150s" and an empty text for ReadNumber.

A second test covers the random source guard. It seeds the generator with 42, records two draws, and installs a source that always gives 7 inside a nested scope. After that scope it seeds with 42 again and expects the two recorded draws. This relies on plat::CrtRand consulting the replacement source, which fits the platform header's statement that nullptr restores the process generator. I write no such test for the lookups, because the real adapter address depends on the machine.

@@ -3,15 +3,20 @@
  * identifiers and the follow-video list built on them. Md5Hex and Sha256Hex turn a digest into
  * text and also expect the call to succeed. The identifier and list tests replace process-wide
  * sources, namely the random generator, the adapter lookup and the install folder, to make results
- * predictable. The generator and lookup replacements are taken out again at the end of their use,
- * so that later tests do not run on them.
+ * predictable. Scope guards take the generator and lookup replacements out again however a test
+ * ends, a failed ASSERT included, so that later tests do not run on them.
  */
 #include "corehub/runtime/digests.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,14 +34,54 @@
 
 namespace {
 
+// Replaces the process generator until the scope is left, by whatever way. The source is not owned
+// and must be declared before the guard.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(plat::RandomSource* source) { plat::SetRandomSource(source); }
+  ~ScopedRandomSource() { plat::SetRandomSource(nullptr); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+};
+
+// The same for the network lookups; the real ones are back when the scope is left.
+class ScopedNetLookups {
+ public:
+  explicit ScopedNetLookups(const zv::NetLookups& lookups) { zv::SetNetLookups(lookups); }
+  ~ScopedNetLookups() { zv::SetNetLookups({}); }
+  ScopedNetLookups(const ScopedNetLookups&) = delete;
+  ScopedNetLookups& operator=(const ScopedNetLookups&) = delete;
+};
+
+// False, with value left as it was, when the line lacks the attribute or its closing quote. The
+// blank before the name keeps id from matching inside sys-pt-id.
+bool ReadAttribute(const std::string& line, const std::string& name, std::string& value) {
+  const std::string open = " " + name + "=\"";
+  const size_t found = line.find(open);
+  if (found == std::string::npos) return false;
+  const size_t at = found + open.size();
+  const size_t end = line.find('"', at);
+  if (end == std::string::npos) return false;
+  value = line.substr(at, end - at);
+  return true;
+}
+
+// True only when the whole text is one decimal number.
+bool ReadNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The digests start as zeros, because a refused call may leave them unwritten.
 std::string Md5Hex(const std::string& s) {
-  uint8_t d[16];
+  uint8_t d[16] = {};
   EXPECT_EQ(VekorEncdecMD5(s.data(), static_cast<int32_t>(s.size()), d), 1);
   return zv::HexText(d, 16);
 }
 
 std::string Sha256Hex(const std::string& s) {
-  uint8_t d[32];
+  uint8_t d[32] = {};
   EXPECT_EQ(VekorEncdecSHA256(s.data(), static_cast<int32_t>(s.size()), d), 1);
   return zv::HexText(d, 32);
 }
@@ -133,17 +178,18 @@
   // Rebuilds the identifier step by step: 16 bytes of folder digest, then 6 of adapter address,
   // then the MD5 of those 22 bytes.
   auto expectedFor = [&](const uint8_t* adapter) {
-    uint8_t block[22];
-    VekorEncdecMD5(folder.data(), static_cast<int32_t>(folder.size()), block);
+    uint8_t block[22] = {};
+    EXPECT_EQ(VekorEncdecMD5(folder.data(), static_cast<int32_t>(folder.size()), block), 1);
     std::memcpy(block + 16, adapter, 6);
-    uint8_t id[16];
-    VekorEncdecMD5(block, 22, id);
+    uint8_t id[16] = {};
+    EXPECT_EQ(VekorEncdecMD5(block, 22, id), 1);
     return zv::HexText(id, 16);
   };
   zv::NetLookups l;
   l.adapter = [&]() -> std::optional<std::array<uint8_t, 6>> { return mac; };
-  zv::SetNetLookups(l);
-  uint8_t id[16];
+  // Also withdraws the lookup that takes this one's place further down.
+  ScopedNetLookups replaced(l);
+  uint8_t id[16] = {};
   ZvGetInstallID(id);
   EXPECT_EQ(zv::HexText(id, 16), expectedFor(mac.data()));
 
@@ -158,8 +204,40 @@
   zv::SetCoreInstallFolder("/opt/other/");
   ZvGetInstallID(id);
   EXPECT_NE(zv::HexText(id, 16), before);
-  // Drops the lookup without an adapter, so that later tests in the process do not inherit it.
-  zv::SetNetLookups({});
+}
+
+TEST(InstallData, RandomSourceGoesWithItsScope) {
+  plat::CrtSrand(42);
+  int expected[2];
+  for (int& r : expected) r = plat::CrtRand();
+  {
+    const int draws[] = {7};
+    plat::FixedRandom random(draws, 1);
+    ScopedRandomSource replaced(&random);
+    EXPECT_EQ(plat::CrtRand(), 7);
+  }
+  plat::CrtSrand(42);
+  for (int r : expected) EXPECT_EQ(plat::CrtRand(), r);
+}
+
+TEST(InstallData, ReadersRefuseMissingAndMalformedValues) {
+  const std::string line = "<qelo:video sys-pt-id=\"7\" title=\"\" url=\"cut";
+  std::string value = "kept";
+  EXPECT_FALSE(ReadAttribute(line, "id", value));  // only the end of sys-pt-id
+  EXPECT_FALSE(ReadAttribute(line, "interval", value));
+  EXPECT_FALSE(ReadAttribute(line, "url", value));  // no closing quote
+  EXPECT_EQ(value, "kept");
+  EXPECT_TRUE(ReadAttribute(line, "sys-pt-id", value));
+  EXPECT_EQ(value, "7");
+  // An empty value is present all the same.
+  EXPECT_TRUE(ReadAttribute(line, "title", value));
+  EXPECT_EQ(value, "");
+
+  int number = 0;
+  EXPECT_TRUE(ReadNumber("150", number));
+  EXPECT_EQ(number, 150);
+  EXPECT_FALSE(ReadNumber("150s", number));
+  EXPECT_FALSE(ReadNumber("", number));
 }
 
 TEST(InstallData, WritesTheDefaultFollowVideoListOnce) {
@@ -171,10 +249,12 @@
   ASSERT_EQ(VekorMakeInstallData(), 1);
   // Set only after the first run, which would otherwise use up the draws before the run whose
   // output is examined.
-  plat::SetRandomSource(&random);
-  ASSERT_EQ(VekorMakeInstallData(), 1);  // replaces, never appends
-  // The source is a local object, so the pointer to it must be withdrawn before the test ends.
-  plat::SetRandomSource(nullptr);
+  {
+    // The source is a local object, so the pointer to it must be withdrawn even when the ASSERT
+    // leaves the test.
+    ScopedRandomSource replaced(&random);
+    ASSERT_EQ(VekorMakeInstallData(), 1);  // replaces, never appends
+  }
   std::string text;
   ASSERT_TRUE(plat::ReadFile(install.install() + "SysVideo.flw.txt", text));
 
@@ -188,31 +268,39 @@
   EXPECT_EQ(lines.back(), "</qelo:follow-video>");
   EXPECT_EQ(lines[1], "<qelo:pt_group no=\"0\" name=\"" + VekorEncodeTextByBase64("电视剧") + "\" expanded=\"false\">");
 
-  // The blank before the name keeps id from matching inside sys-pt-id; the added 3 skips that
-  // blank, the equals sign and the opening quote. The attribute must be present, as a failed
-  // search is not handled.
-  auto attr = [](const std::string& line, const std::string& name) {
-    size_t at = line.find(" " + name + "=\"") + name.size() + 3;
-    return line.substr(at, line.find('"', at) - at);
-  };
+  // In the order of the list; the walk below stops at a video beyond the last of them.
   const char* titles[] = {"优酷电视剧", "土豆网电视剧", "乐视网电视剧", "VeryCD电视剧", "风行网电视剧",
                           "优酷电影",   "土豆网电影",   "乐视网电影",   "VeryCD电影",   "风行网电影",
                           "土豆网动漫", "乐视网动漫",   "VeryCD动漫",   "风行网动漫"};
   int entry = 0, groupSizes[3] = {0, 0, 0}, group = -1;
+  const int titleCount = static_cast<int>(std::size(titles));
+  const int groupCount = static_cast<int>(std::size(groupSizes));
   for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
     // Finding the text at position 0 is a test for a prefix. group starts at -1, so the first
     // heading moves it to 0 before a video is counted.
     if (line.rfind("<qelo:pt_group", 0) == 0) ++group;
     if (line.rfind("<qelo:video ", 0) != 0) continue;
+    // Both counters are indexes below, so a video outside the groups or one too many ends the test.
+    ASSERT_TRUE(group >= 0 && group < groupCount) << "group " << group;
+    ASSERT_LT(entry, titleCount);
     ++groupSizes[group];
-    EXPECT_EQ(attr(line, "sys-pt-id"), std::to_string(entry + 1));
-    EXPECT_EQ(VekorDecodeTextByBase64(attr(line, "title")), titles[entry]);
-    std::string url = VekorDecodeTextByBase64(attr(line, "url"));
+    std::string number, title, codedUrl, provider, id, intervalText;
+    ASSERT_TRUE(ReadAttribute(line, "sys-pt-id", number));
+    ASSERT_TRUE(ReadAttribute(line, "title", title));
+    ASSERT_TRUE(ReadAttribute(line, "url", codedUrl));
+    ASSERT_TRUE(ReadAttribute(line, "provider", provider));
+    ASSERT_TRUE(ReadAttribute(line, "id", id));
+    ASSERT_TRUE(ReadAttribute(line, "interval", intervalText));
+    EXPECT_EQ(number, std::to_string(entry + 1));
+    EXPECT_EQ(VekorDecodeTextByBase64(title), titles[entry]);
+    std::string url = VekorDecodeTextByBase64(codedUrl);
     EXPECT_EQ(url.rfind("http://", 0), 0u);
     // Recomputed from the decoded address, since the id is made before the Base64 step.
-    EXPECT_EQ(attr(line, "id"), Md5Hex(attr(line, "provider") + url));
-    int interval = std::stoi(attr(line, "interval"));
-    EXPECT_TRUE(interval >= 60 && interval <= 239);
+    EXPECT_EQ(id, Md5Hex(provider + url));
+    int interval = 0;
+    ASSERT_TRUE(ReadNumber(intervalText, interval)) << intervalText;
+    EXPECT_TRUE(interval >= 60 && interval <= 239) << interval;
     ++entry;
   }
   EXPECT_EQ(entry, 14);
